A batch that opens with a safety check, such as an IF that only raises an error, prints, returns or drops a table, gets no split of its changed rows. The header promises one for these checks, alone or in a BEGIN ... END block. Make them pass; other IFs stay refused.

StatementTargets walks the statements and passes over the verbs it knows to add no count. Neither IF nor a BEGIN that opens a block is among them: the BEGIN branch accepts only a transaction, and the check before the INSERT handling refuses verbs other than INSERT, UPDATE and DELETE. The header, however, says that an IF holding just RAISERROR, RETURN, PRINT and DROP TABLE is acceptable, because it changes no rows. A guard at the top of a script therefore costs the user the split for the whole batch.

The statements arrive as a flat list, so the body of an IF is simply what follows it. I keep two booleans across the loop: guarded, while the body of an IF is expected, and block, once that body turns out to be a BEGIN ... END. Adding IF, RAISERROR and RETURN to the passed-over verbs would be shorter, but then an IF in front of an UPDATE would also pass, although its text does not tell whether the UPDATE runs. While guarded is set, a verb outside the permitted ones refuses the batch, and so does a nested IF.

Take "IF @n = 0 RETURN; UPDATE dbo.T SET a = 1" with counts {3}. Today the IF makes StatementTargets return false, so the split is unknown. With the change, the IF and RETURN add no flag, the UPDATE adds false, and the split is 3 rows in Tables. "IF @n = 0 UPDATE dbo.T SET a = 1" returns false both before and after. If a RETURN skips later statements that have flags, the count list should come out shorter than the flags, and the split needs equal lengths.

An ELSE after the body still reaches the final refusal. DROP TABLE IF EXISTS #t probably splits at its IF too; when it ends the batch, guarded is still set, so returning !guarded keeps that batch refused instead of accepting an IF without a body. The comment on BEGIN has to make room for the block of an IF. Tests should pin the single-statement and block forms, an UPDATE inside the block, a nested IF and an ELSE.

@@ -340,11 +340,34 @@
     QList<Statement> statements;
     if (!splitStatements(tokenize(Batch), statements))
         return false;
+    bool guarded = false; // an IF's statement or block is still to come or to end
+    bool block = false;   // the IF's BEGIN ... END block is open
     for (const Statement &statement : statements) {
         const QList<Token> &t = statement.Tokens;
         const QString &verb = statement.Verb;
         if (verb.isEmpty())
             continue;
+        // An IF passes when it holds only statements without a count, so that
+        // the flags are the same whether its condition is met or not.
+        if (guarded) {
+            if (!block && verb == QLatin1String("BEGIN") && t.size() == 1) {
+                block = true;
+                continue;
+            }
+            const bool blockEnd = block && verb == QLatin1String("END");
+            const bool tableDrop = verb == QLatin1String("DROP") && t.size() > 1 && isWord(t.at(1), "TABLE");
+            if (!blockEnd && !tableDrop && verb != QLatin1String("RAISERROR") && verb != QLatin1String("RETURN") &&
+                verb != QLatin1String("PRINT"))
+                return false;
+            if (blockEnd)
+                block = false;
+            guarded = block;
+            continue;
+        }
+        if (verb == QLatin1String("IF")) {
+            guarded = true;
+            continue;
+        }
         // PRINT and DBCC add no flag and are passed over.
         if (verb == QLatin1String("PRINT") || verb == QLatin1String("DBCC"))
             continue;
@@ -387,7 +410,7 @@
         // switched off or on: no count, and what follows runs once.
         if (verb == QLatin1String("BEGIN") || verb == QLatin1String("COMMIT")) {
             // BEGIN TRAN, BEGIN TRANSACTION, COMMIT TRAN, COMMIT TRANSACTION and a bare COMMIT
-            // pass; a BEGIN that opens a block refuses the batch.
+            // pass; a BEGIN that opens a block other than an IF's refuses the batch.
             const bool transaction = t.size() > 1 && t.at(1).Kind == TokenKind::Word &&
                                      (t.at(1).Text == QLatin1String("TRAN") || t.at(1).Text == QLatin1String("TRANSACTION"));
             if (!transaction && !(verb == QLatin1String("COMMIT") && t.size() == 1))
@@ -450,7 +473,8 @@
         }
         Temporary.append(temporaryName(target));
     }
-    return true;
+    // An IF whose statement or block never came to its end is not accounted for.
+    return !guarded;
 }
 
 TChangedRowsSplit SplitChangedRows(const QString &Batch, const QList<qint64> &Counts, bool Clean)
